The MIB tests do not show that the write-object name list survives when the user answers No to overwriting, or when a trap file with one filled section lacks the other. Pin down both name lists in these cases, so that a half-done refill is noticed.

Read_MIB_Objects refills two global lists, MIB_In_Names and MIB_Out_Names, and it promises that both keep their contents when it raises. After the user answers No, the step test says in its comment that the lists still hold the 64 defaults, but it only checks MIB_In_Names.Count(). A step that emptied MIB_Out_Names and still left gateway.mib as "old" would pass that check. Checking that MIB_Out_Names also counts 64 makes the assertion match the comment.

The refusal has a similar weak spot. A reader could fill one list as soon as it has parsed that section, and only then find that the other section is missing. To expose this, the present section must hold an enabled row, because its name then shows up in the wrong place. I therefore want a separate test that calls Read_MIB_Objects directly. Going through Create_MIB_File would need a scripted dialog and probably an overwrite answer, and neither has anything to do with the lists. The existing Row helper already builds the row I need.

Take a file whose only section is SNMP_Trap_Write with an enabled row "new", while the lists hold "kept in" and "kept out". The reader must raise, and both lists must still hold exactly those texts. A reader that refilled the write list too early would leave "new" in MIB_Out_Names. A check on MIB_In_Names alone misses that, whereas comparing the contents of both lists catches it. With SNMP_Trap_Read as the only section, the same mistake would show in MIB_In_Names. I compare texts and not counts, because one name replaced by another still counts as 1.

The test should also pin down that the exception's message contains the trap file's path, since the function's contract says that it names the file. If nothing is raised, the test has to fail explicitly, otherwise the catch block would simply be skipped. The writer needs no change, because this behaviour is already its documented contract.

@@ -176,6 +176,7 @@
     EXPECT_EQ(Seams.Boxes[0].Text, "File already exists! Do you want to overwrite the file?");
     EXPECT_EQ(Folder.Read("gateway.mib"), "old");
     // The lists still hold the 64 defaults set by the previous write.
+    EXPECT_EQ(MIB_Out_Names.Count(), 64);
     EXPECT_EQ(MIB_In_Names.Count(), 64);
 
     // Yes replaces it.
@@ -185,6 +186,27 @@
     EXPECT_TRUE(Folder.Read("gateway.mib").startsWith("GATEWAY DEFINITIONS ::= BEGIN\r\n"));
     // Yes reads the empty-section trap file, so the lists are replaced with empty ones.
     EXPECT_EQ(MIB_In_Names.Count(), 0);
+}
+
+// The section that is there holds an enabled row, so a reader that refilled
+// its list before missing the other section would show "new" in it.
+TEST_F(SNMPMIBTest, AMissingSectionLeavesBothNameListsAsTheyWere)
+{
+    MIB_In_Names.Add("kept in");
+    MIB_Out_Names.Add("kept out");
+    for (const char* section : {"SNMP_Trap_Read", "SNMP_Trap_Write"}) {
+        SCOPED_TRACE(section);
+        Folder.Write("SNMP_Trap.xml", "<SNMP_Trap><" + QByteArray(section) + ">" + Row("Y", "new", "Int") + "</" +
+                                          section + "></SNMP_Trap>");
+        try {
+            Read_MIB_Objects(File_SNMP_Trap);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(File_SNMP_Trap)) << e.what();
+        }
+        EXPECT_EQ(MIB_In_Names.ToQStringList(), QStringList{"kept in"});
+        EXPECT_EQ(MIB_Out_Names.ToQStringList(), QStringList{"kept out"});
+    }
 }
 
 // A trap file that cannot be read, or lacks a section, is named in one box
